The PETRO-PROP tests look up a property by name and read a word or two of its entry. A sentence that also overwrote another property's entry, or a word of its own entry that the test does not read, could therefore go unnoticed. Let the tests state exactly which entry words of the list a call has changed, and fail on any other difference. Cover the table of single sentences, a paragraph stopped by an unknown or a repeated property, and the list before and after the work block is freed. The existing checks stay as they are.

The table of single sentences runs pass 3 to build the list, applies one sentence at pass 2, and then reads the entry of the property that the sentence names. The rows carry a blending method, a further value and an options block, so these are the results the table can pin. No row says anything about the rest of the list. If a sentence for SULFUR also wrote into a neighbouring entry, nothing in a row would contradict it.

The same gap exists inside the named entry. `ptpblk` gives an entry ten words, and a sentence has reason to set three of them: `kValue`, `kBlending` and `kOptions`. The definition number, the dependence mark and the engine code should survive any sentence, yet the rows have no field in which to say so.

What is missing is a comparison of the whole list before and after a call. I copy `PTPBLK` into a vector, make the call, and then collect the words that differ. Each difference is a pair of the property's name and the word number within the entry, so a failure message says directly which property was touched and where. A bare position in the block would have to be converted by hand.

I consider reading more words by name in each test instead, since `word_of` already exists. That would lengthen every test and would still cover just the entries that somebody thought of. The comparison covers the entries nobody thought of, which is where an indexing error would land. It belongs in the fixture, because three tests need it.

The differences go into a `std::set`, not a vector. A test naturally names properties in the order of its sentences, while the comparison walks the entries in list order. A set makes that order irrelevant, so no expectation depends on where the engine places a property. The name is taken from the earlier copy, so that an entry whose name words were overwritten is still reported under the property it used to be.

The copy must hold values, not a view. An `IntBlock` refers to the pool itself, so one taken before the call would show the changed words afterwards and every comparison would come out equal. The length needs care as well: if the block has grown or shrunk, comparing word by word could run past the shorter copy. In that case the size expectation fails and the walk is skipped. The leading count is checked separately, because it belongs to no entry.

In the table, each row gains the words it expects to differ. Take the row with SULFUR, method 4 and options {3, 1, 2}. Today it passes when the entry reads method 4, value 0 and options {3, 3, 1, 2}, whatever happens elsewhere. With the comparison it must also produce exactly two differences, ("SULFUR", 6) and ("SULFUR", 7). A stray write to word 8 of the same entry, or to any word of another entry, adds a pair and the row fails.

The rows that expect no difference gain the most. POURPT with method 1 and options {9, 9} ends with method 1, value 0 and no options block, which are its defined values, and the sentence draws a warning. The expected set is empty there, so the row now says that a sentence whose options are dropped leaves the list word for word as it was. The VISC row, which gives nothing but the name, says the same for a sentence without any specification. The list is already built at pass 3 in this loop, so the copy fits between that call and the one at pass 2 without altering what the row exercises.

For a paragraph that stops early I prefer a test of its own to changing the existing ones. The test of the repeated property starts directly at pass 2, and a copy of the defined values would require a pass 3 call in front of it. Keeping the new case separate leaves that starting point alone. The refused second sentence is once SULPHUR, which is unknown, and once SULFUR, which repeats the first sentence. In both cases it carries a method, an option and a further value, and a complete POURPT sentence follows it.

With the first sentence setting SULFUR to method 3, the expected result is the single pair ("SULFUR", 6) for either refusal. The method itself is already pinned for the repeat, where the first mention wins. The new case widens this to the option and the further value, and to a following sentence that would set all three words of its entry. If the handler stored the further value before it noticed the repeat, ("SULFUR", 5) would appear as well. I expect it does not, since the repeated method is not applied either.

The pass 4 test counts blocks and checks that `work_` is cleared, but between the final calls it does not look at the list. Freeing the wrong storage or clearing an entry would pass there as long as the block count came out right. I take the copy while the work block is still alive and require no differences after the two final calls. The same copy then serves the later paragraph: `SULFUR` goes from 1 to 4, so its blending word must be the only difference, and the values which the first paragraph gave to POURPT and VISC have to survive.

The comparison has one limit. `kOptions` holds a handle, so a difference in that word says that the entry has another block and says nothing about the contents. The table still needs `options_of` for that, and I leave that check where it is. The helper also presumes that the list exists, which holds at each place I use it, because a pass 3 call always comes first. Apart from the fixture and the tests, the only additions are the standard headers for the set and the pair, and what the handler does is untouched.

@@ -2,7 +2,9 @@
 // the duplicate-check work block and its release.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/options.h"
@@ -89,6 +91,32 @@
     IntBlock b(h);
     for (Word k = 1; k <= block_length(h); ++k) v.push_back(b(k));
     return v;
+  }
+
+  // A word of the list that differs from an earlier copy: the property and the entry word (1-10).
+  using Change = std::pair<std::string, int>;
+  // Copies PTPBLK as it stands now, count word included. The list must exist.
+  static std::vector<Word> snapshot() {
+    std::vector<Word> v;
+    IntBlock b(ptp());
+    for (Word k = 1; k <= block_length(ptp()); ++k) v.push_back(b(k));
+    return v;
+  }
+  // The entry words that differ from `before`. A set, so a test need not know the order of the
+  // properties in the list. The name comes from the old copy, in case the name itself was changed.
+  static std::set<Change> changes_since(const std::vector<Word>& before) {
+    std::set<Change> changes;
+    const std::vector<Word> now = snapshot();
+    EXPECT_EQ(now.size(), before.size());
+    if (now.size() != before.size()) return changes;
+    EXPECT_EQ(now.front(), before.front()) << "the number of entries";
+    for (int k = 1; ptpblk::word(k, ptpblk::kEntryWords) <= static_cast<int>(before.size()); ++k) {
+      const Word* was = before.data() + ptpblk::entry(k) - 1;
+      const Word* is = now.data() + ptpblk::entry(k) - 1;
+      for (int w = 1; w <= ptpblk::kEntryWords; ++w)
+        if (is[w - 1] != was[w - 1]) changes.emplace(name_at(was), w);
+    }
+    return changes;
   }
 
   // Starting current_ at -1 tells "never written" apart from the 0 that a fully walked chain
@@ -234,18 +262,21 @@
     Word blending, value;
     std::vector<Word> options;  // the entry's options block, empty for none
     bool warned;
+    std::vector<int> changed;  // the entry words that differ afterwards, empty for none
   };
+  // The three entry words that a sentence can set.
+  const int value = ptpblk::kValue, blend = ptpblk::kBlending, opt = ptpblk::kOptions;
   // SULFUR is defined with method 2 and POURPT with method 1. Options are kept only under method
   // 4, so {3, 1, 2} is stored as {3, 3, 1, 2}, while options under method 1 or 2 are dropped with
   // warning 3. Fields left out of a sentence keep the defined value, as in the POURPT case that
   // sets just the further value 17.
   const Case cases[] = {
-      {"user blending with three options", {"SULFUR", Value::i(4), {3, 1, 2}}, 4, 0, {3, 3, 1, 2}, false},
-      {"a method only", {"SULFUR", Value::i(3)}, 3, 0, {}, false},
-      {"a further value only", {"POURPT", Value::none(), {}, Value::i(17)}, 1, 17, {}, false},
-      {"options for another method", {"POURPT", Value::i(1), {9, 9}}, 1, 0, {}, true},
-      {"options for the defined method", {"SULFUR", Value::none(), {6}}, 2, 0, {}, true},
-      {"nothing given", {"VISC"}, 1, 0, {}, false},
+      {"user blending with three options", {"SULFUR", Value::i(4), {3, 1, 2}}, 4, 0, {3, 3, 1, 2}, false, {blend, opt}},
+      {"a method only", {"SULFUR", Value::i(3)}, 3, 0, {}, false, {blend}},
+      {"a further value only", {"POURPT", Value::none(), {}, Value::i(17)}, 1, 17, {}, false, {value}},
+      {"options for another method", {"POURPT", Value::i(1), {9, 9}}, 1, 0, {}, true, {}},
+      {"options for the defined method", {"SULFUR", Value::none(), {6}}, 2, 0, {}, true, {}},
+      {"nothing given", {"VISC"}, 1, 0, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,8 +287,13 @@
     work_ = 0;
     // Builds the list first, so the sentence changes entries that already exist.
     call(3, 0);
+    const std::vector<Word> before = snapshot();
     Word chain = paragraph({c.prop});
     call(2, chain);
+    // Nothing else in the list may differ, neither in this entry nor in another one.
+    std::set<Change> expected;
+    for (int w : c.changed) expected.emplace(c.prop.name, w);
+    EXPECT_EQ(changes_since(before), expected);
     EXPECT_EQ(errors_, 0);
     EXPECT_EQ(current_, 0) << "the whole chain walked";
     EXPECT_EQ(word_of(c.prop.name, ptpblk::kBlending), c.blending);
@@ -369,6 +405,24 @@
   EXPECT_EQ(word_of("VISC", ptpblk::kBlending), 1);
 }
 
+// The second sentence is refused, once as unknown and once as a repeat. Neither its own fields nor
+// the sentence after it may leave a trace in the list.
+TEST_F(PetroPropTest, RefusedSentenceLeavesTheRestOfTheListAlone) {
+  // Would change three words of its entry if the walk went on.
+  const Prop after = {"POURPT", Value::i(4), {1, 2}, Value::i(17)};
+  for (const char* refused : {"SULPHUR", "SULFUR"}) {
+    SCOPED_TRACE(refused);
+    reset();
+    errors_ = 0;
+    work_ = 0;
+    // The list is built first, so the copy holds the defined values.
+    call(3, 0);
+    const std::vector<Word> before = snapshot();
+    call(2, paragraph({{"SULFUR", Value::i(3)}, {refused, Value::i(4), {5}, Value::i(17)}, after}));
+    EXPECT_EQ(changes_since(before), (std::set<Change>{{"SULFUR", ptpblk::kBlending}}));
+  }
+}
+
 TEST_F(PetroPropTest, PassFiveBuildsTheListAndAnswersNothing) {
   // A nonzero start value shows that pass 5 neither clears nor raises the count.
   errors_ = 3;
@@ -388,10 +442,12 @@
   call(3, 0);
   call(2, first);
   ASSERT_GT(work_, 0);
+  const std::vector<Word> before = snapshot();
   call(4, 0);
   EXPECT_EQ(work_, 0);
   EXPECT_EQ(host::live_blocks(), blocks + 1) << "only PTPBLK remains";
   call(4, 0);  // a second final call finds nothing to free
+  EXPECT_EQ(changes_since(before), std::set<Change>{}) << "the final calls leave the list alone";
   EXPECT_EQ(host::live_blocks(), blocks + 1);
   // a paragraph after the work block was freed makes a new one
   call(2, second);
@@ -400,6 +456,8 @@
   // repeat.
   EXPECT_GT(work_, 0);
   EXPECT_TRUE(host::gate_called("PTPSEM", 3, 2));
+  // POURPT and VISC keep what the first paragraph gave them.
+  EXPECT_EQ(changes_since(before), (std::set<Change>{{"SULFUR", ptpblk::kBlending}}));
   EXPECT_EQ(word_of("SULFUR", ptpblk::kBlending), 4);
   call(4, 0);
   EXPECT_EQ(host::live_blocks(), blocks + 1);
